The replacement tests only interrupt a composition that runs over an earlier site. The other common case is a teacher's first composition, into a folder that does not exist yet, and no test here cancels or kills that run. A half-made folder left under the target's name would look like a finished site. Please cover first compositions. A run cancelled at any report before it completes should leave no target and no work folder. A killed run should leave either no target or the whole site. The run that completes should give the full site with nothing left beside it.

The fixture builds everything around one target, `site`. Its constructor takes `earlier` from that folder, then composes the changed course into `temp / "reference"`, and the tests use `composed` as the expected result of a replacement. The comment at the top of the tests says the same: it speaks of a composition over an earlier site. A composition whose target does not exist yet is run in the constructor, for the reference, but there it runs to the end and is only checked for `State` 1. Interrupting such a run is what is missing.

The case deserves its own tests because the promise differs. Over an earlier site, an interrupted run has something to leave alone, so the check compares contents. For a first composition the promise is that the target's name does not appear at all until the site is whole. The composing folder's interface says that the work is made in a hidden folder beside the target, and that a cancelled or failed run leaves the target as it was. For a missing target, that means it stays missing.

The expected content is nearly at hand. The constructor assigns `Snapshot(temp / "reference")` straight to `composed`, and the loop after it adds the entries whose path starts with `mine`. Those belong to the teacher and exist only in `site`, so `composed` is wrong for a new folder: it would demand `mine.txt` in a place where nobody put it. I therefore keep the snapshot of the reference in `fresh` before the loop runs and start `composed` as a copy of it. `composed` ends with the same entries as today.

`ExpectNoWorkLeft` has the same limit, since it names `.site.composing` and `site / "KTCourse.mdb"` literally. Called after a composition into `first`, it would pass even if `.first.composing` were still lying there. I give it an overload that takes the target, and the form without arguments passes `site`. For `site` the overload builds `.site.composing` in the same temporary folder, so the existing calls check the same two paths, and for `first` it looks at `.first.composing` and `first / "KTCourse.mdb"`.

I could take the work folder's path from `CComposingFolder::FolderFor`, which the included headers declare. I prefer to spell the name out from the target's file name, as the present literal does. If the program changed the name, a check built on `FolderFor` would follow it silently, while the spelled-out name is compared independently of the code under test.

The cancel test raises `at` from 1 and asks for a cancel at that report. With `at` equal to 1, the run should end in `State` 2, `first` should not exist, and the work folder should be gone. I check `fs::exists(first)` rather than an empty snapshot, because `Snapshot` probably gives an empty map both for a missing folder and for an empty one, and an empty folder left under the target's name is a failure here. As each cancelled run is asserted to leave nothing, the next one is a first composition again.

The loop ends when a run answers `State` 1. That happens when `at` lies beyond the last report, or when the cancel arrives after the work has taken the target's place, which the composer counts as completed. Both are correct, and in both the folder must equal `fresh` with no work left. `EXPECT_GT(at, 1)` makes sure that at least one cancel really stopped a run, so the test cannot pass by completing at once. I ask for no higher number, since how many reports a first composition makes is not what this test is about.

The kill test needs one more step. `ComposeKilledAt` answers true when the child died, and a kill may land before or after the site is in place. If `first` exists after a kill, it must equal `fresh`, and I then remove it. Without that removal, the runs at higher values of `at` would replace an existing site and no longer be first compositions. If `first` does not exist, the run counts towards `killedBefore`, which must be above 0 at the end.

After a kill I do not call `ExpectNoWorkLeft` inside the loop, because a killed process has no chance to clean up and its work folder may rightly remain. The composing folder's interface says that the next run removes it, so the check belongs after the loop. There the child has completed, `first` must equal `fresh`, and `.first.composing` must be gone.

One point rests on the program's behaviour: a composition must not depend on the target folder's name, or `first` and `reference` would differ. The present tests probably rely on that already, since they compare `site` with entries taken from `reference`. I leave out a target whose parent folder is missing too, because whether an interrupted run should remove the parents it made is a separate question. The opening comment gets a sentence about first compositions, so that it describes what the tests hold.

@@ -1,6 +1,8 @@
 // A composition over an earlier site: the site is made beside the target and takes its place
 // whole, so a cancel or a kill at any moment leaves the earlier site byte for byte and a finished
 // run leaves the new one; only the folders of the sections in the tree go into the site.
+// A first composition, into a target that is not there yet, leaves no target when it is
+// cancelled, and no target or the whole site when it is killed.
 #include "support/ComposeCourse.h"
 
 #include "coursestore/CourseFolder.h"
@@ -95,17 +97,20 @@
         course.Close();
         earlier = Snapshot(site);
         EXPECT_EQ(ComposeHtmlSite(course.ProjectPath(), temp / "reference").State, 1);
-        composed = Snapshot(temp / "reference");
+        fresh = Snapshot(temp / "reference");
+        composed = fresh;
         for (const auto& [path, digest] : Snapshot(site))
             if (path.rfind("mine", 0) == 0)
                 composed[path] = digest;
         EXPECT_NE(earlier, composed);
     }
 
-    void ExpectNoWorkLeft()
+    void ExpectNoWorkLeft() { ExpectNoWorkLeft(site); }
+    void ExpectNoWorkLeft(const fs::path& target)
     {
-        EXPECT_FALSE(fs::exists(temp / ".site.composing"));
-        EXPECT_FALSE(fs::exists(site / "KTCourse.mdb"));
+        const std::string workName = "." + target.filename().string() + ".composing";
+        EXPECT_FALSE(fs::exists(target.parent_path() / workName)) << target;
+        EXPECT_FALSE(fs::exists(target / "KTCourse.mdb")) << target;
     }
 
     CTempDir temp;
@@ -113,6 +118,9 @@
     CCourseBuilder course{temp.Path(), "A", {9, "课程", "教师"}};
     std::map<std::string, std::string> earlier;
     std::map<std::string, std::string> composed;
+    // A target that is not there yet, and what a whole composition puts into such a target.
+    fs::path first = temp / "first";
+    std::map<std::string, std::string> fresh;
 };
 
 }  // namespace
@@ -136,6 +144,25 @@
     ExpectNoWorkLeft();
 }
 
+TEST_F(SiteReplacementTest, ACancelOfAFirstCompositionLeavesNoTarget)
+{
+    int at = 1;
+    for (;; ++at) {
+        CRecordingCallBack callback;
+        int seen = 0;
+        callback.cancelWhen = [&](const std::string&, int) { return ++seen == at; };
+        const ComposeResult result = ComposeHtmlSite(course.ProjectPath(), first, &callback);
+        if (result.State == 1)
+            break;
+        ASSERT_EQ(result.State, 2) << at << " " << result.Error;
+        ASSERT_FALSE(fs::exists(first)) << "cancel at report " << at;
+        ExpectNoWorkLeft(first);
+    }
+    EXPECT_GT(at, 1);
+    EXPECT_EQ(Snapshot(first), fresh);
+    ExpectNoWorkLeft(first);
+}
+
 TEST_F(SiteReplacementTest, AKillAtAnyReportLeavesTheEarlierSiteOrTheNewOne)
 {
     int at = 1;
@@ -150,6 +177,24 @@
     // The run that completed removed what the killed ones left beside the target.
     EXPECT_EQ(Snapshot(site), composed);
     ExpectNoWorkLeft();
+}
+
+TEST_F(SiteReplacementTest, AKillOfAFirstCompositionLeavesNoTargetOrTheWholeSite)
+{
+    int killedBefore = 0;
+    for (int at = 1; ComposeKilledAt(course.ProjectPath(), first, at); ++at) {
+        if (fs::exists(first)) {
+            ASSERT_EQ(Snapshot(first), fresh) << "killed at report " << at;
+            // The next run is to be a first composition too.
+            fs::remove_all(first);
+        } else {
+            ++killedBefore;
+        }
+    }
+    EXPECT_GT(killedBefore, 0);
+    // The run that completed removed the work folder the killed ones left.
+    EXPECT_EQ(Snapshot(first), fresh);
+    ExpectNoWorkLeft(first);
 }
 
 TEST_F(SiteReplacementTest, OnlyTheFoldersOfSectionsInTheTreeAreShipped)
